Loading a PS-X EXE gives up on the first drive error. One missed answer or one sector that reads badly once, anywhere in the path lookup, the header or a long text, makes Load, LoadExec and the disc boot fail, although asking again would often succeed. Please make loads survive drive errors that pass, without slowing down a load that meets none. A missing disc, a missing file or a disc without ISO 9660 must still be reported without further attempts, and a lasting fault must still end in the same drive error as today.

ob_load_file makes every request to the drive exactly once. It calls cd_drive_init, then cd_iso_find, then cd_drive_read for the header sector, and finally reads the text. Any result other than CD_OK goes through load_error, which ends in OB_BOOT_ERR_DRIVE for a result it does not treat specially. A CD-ROM drive is a mechanical device, and a sector that fails on one pass often reads on the next, so treating the first CD_ERR_DRIVE or CD_ERR_TIMEOUT as final is harsher than the hardware deserves.

The text is the most exposed part. read_text asks for all whole sectors in a single cd_drive_read, so the longer the program, the more sectors can spoil that one request. The cost of such a failure is high as well: the disc boot passes the code to its fail routine, and LoadExec tells its caller that the load did not work.

Not every error deserves another attempt. CD_ERR_TIMEOUT and CD_ERR_DRIVE describe a moment in the drive's life, so they may pass. CD_ERR_NO_DISC, CD_ERR_NOT_ISO, CD_ERR_NOT_FOUND and CD_ERR_BAD_PATH describe the disc or the request, and repeating the question only delays the same answer. I therefore want one small predicate that accepts exactly the first two, and every repeated request should go through it.

Before a request is repeated, the drive should be in a known state. cd_drive_init is the right tool, because it acknowledges what is left over, resets the drive and sets the mode for 2048-byte sectors. cd_drive_set_data_mode would be lighter, but it only sets the mode, which is too little after a read that broke off halfway. The reset can itself miss an answer, so it gets the same three attempts. If it still fails after those, the request is abandoned with the reset's error, since a drive that cannot be reset will not read either.

For the text, the obvious approach is to repeat the whole read. That is weak on a disc with several marginal sectors, because each new pass has to get through all of them again, and cd_drive_read does not report how far it came. Reading in short runs from the start would contain the damage, but cd_drive_read pauses the drive after each call, so every healthy load would pay for many pauses and restarts.

I combine the two approaches. A text of more than 16 whole sectors is first requested in one read, exactly as now, so a load without errors sends the same requests as before. Only when that read fails with an error that may pass does the code reset the drive and start over in runs of 16 sectors, each with up to three attempts. A bad sector then costs at most its own run again. A text of 16 whole sectors or fewer skips the long read and goes straight to the repeated form, because it is already no longer than one run.

Take a header with t_size 0x15E000, which is 700 whole sectors and no rest, and let the sector at index 300 fail once. Today cd_drive_read for 700 sectors returns CD_ERR_DRIVE, and ob_load_file returns OB_BOOT_ERR_DRIVE, which is 0x10. With the new behaviour the drive is reset and the text comes in as 43 runs of 16 sectors and a last run of 12. The sector reads this time, and ob_load_file goes on to its normal success.

Now let that same sector fail every time. The long read fails, the first 18 runs cover indices 0 to 287 and succeed, and the nineteenth run, which starts at index 288, fails three times. The result is still CD_ERR_DRIVE, so the caller gets the same 0x10 as today, only later. That delay is the price of the feature, and three attempts keep it bounded. Each cd_drive_read that does not answer also runs into the drive code's own timeout, so I would not raise the number lightly.

Restarting the text from its first sector is safe for memory. The runs write to the same addresses as the long read and together cover exactly the same whole sectors, so nothing beyond them is touched. The last partial sector still goes through the sector buffer, and ob_memcpy copies only rest bytes of it after a successful read. A failure there now repeats just that one sector and leaves the whole sectors already in place alone.

The path lookup repeats as a unit. cd_iso_find keeps no state and overwrites the buffer it is lent, so calling it again with the same path and buffer is a clean restart. If the second lookup returns CD_ERR_NOT_FOUND, that is a real answer, and it is returned at once. The header sector uses the same repeated read as the text runs, and the very first reset in ob_load_file uses the repeated reset.

The functions keep their signatures and result codes, so the disc boot needs no change and benefits automatically. LoadExec turns interrupts off before loading, which does no harm, because the drive code polls and the attempts are counted rather than timed. One thing still has to be checked: the kernel image has a fixed maximum, OB_KERNEL_MAX, and the extra code must fit under it. That is one reason why the decision to repeat lives in a single helper shared by the lookup and the reads.

Tests should use a drive that can fail on demand. One failure in the lookup, in the header, in a long text and in the last partial sector should each end in a correct load with the bytes after the text untouched. A permanent fault should return OB_BOOT_ERR_DRIVE after a bounded number of requests. A missing file should cause exactly one lookup, and a healthy long text should cause exactly one read for its whole sectors.

@@ -1,7 +1,8 @@
 /* Executables from the disc: Load (A0:42) reads a PS-X EXE's text to its
    address and fills an exec header, Exec (A0:43, kernel_exec_entry.S) runs a
    loaded header, LoadExec (A0:51) does both with a stack of the caller's
-   choosing. The disc boot loads its BOOT file the same way. */
+   choosing. The disc boot loads its BOOT file the same way. Drive errors that
+   may pass are met by resetting the drive and asking again, a few times. */
 #include "cd_iso.h"
 #include "kernel.h"
 
@@ -9,6 +10,8 @@
 #define EXE_FIELDS 0x10         /* pc0 and the words after it */
 #define PROGRAM_RAM_LO 0x10000u /* below: the kernel, its variables and stacks */
 #define RAM_BYTES 0x200000u
+#define DRIVE_TRIES 3   /* how often one request is sent before its error counts */
+#define RUN_SECTORS 16u /* sectors per read once a long read has failed */
 
 /* Whether [address, +size) lies in RAM above the kernel's 64 KiB (any of
    the segments RAM is seen through). */
@@ -32,14 +35,70 @@
     return OB_BOOT_ERR_DRIVE;
 }
 
+/* Whether the same request may succeed later. The other errors tell about the
+   disc or the path, and asking again would not change them. */
+static int may_pass(int cd_result) {
+    return cd_result == CD_ERR_TIMEOUT || cd_result == CD_ERR_DRIVE;
+}
+
+static int reset_drive(void) {
+    int r = cd_drive_init();
+    for (int tries = 1; tries < DRIVE_TRIES && may_pass(r); ++tries) r = cd_drive_init();
+    return r;
+}
+
+/* After a request that gave *r: 1 when it should be sent again, with the
+   drive reset for it. Otherwise 0, and *r is the result to report (the
+   reset's own error when the drive could not be reset). */
+static int try_again(int *r, int *tries) {
+    if (*tries >= DRIVE_TRIES || !may_pass(*r)) return 0;
+    ++*tries;
+    *r = reset_drive();
+    return *r == CD_OK;
+}
+
+static int find_file(const char *path, cd_file *f, uint8_t *sector) {
+    int r, tries = 1;
+    do {
+        r = cd_iso_find(path, f, sector);
+    } while (try_again(&r, &tries));
+    return r;
+}
+
+static int read_run(uint32_t lba, uint32_t count, void *buffer) {
+    int r, tries = 1;
+    do {
+        r = cd_drive_read(lba, count, buffer);
+    } while (try_again(&r, &tries));
+    return r;
+}
+
+/* Reads any number of sectors: in one go while the drive plays along, as each
+   read ends in a pause. When that fails, from the start again in short runs,
+   so that a bad spot costs only its own run another try. */
+static int read_sectors(uint32_t lba, uint32_t count, uint8_t *to) {
+    if (count <= RUN_SECTORS) return read_run(lba, count, to);
+    int r = cd_drive_read(lba, count, to);
+    if (!may_pass(r)) return r;
+    r = reset_drive();
+    while (r == CD_OK && count) {
+        const uint32_t run = count < RUN_SECTORS ? count : RUN_SECTORS;
+        r = read_run(lba, run, to);
+        lba += run;
+        to += run * CD_SECTOR_BYTES;
+        count -= run;
+    }
+    return r;
+}
+
 /* Reads the text after the header: whole sectors straight to their place,
    a last partial sector through the sector buffer so nothing past the text
    is written. */
 static int read_text(uint32_t lba, const ob_exec_header *h, uint8_t *sector) {
     const uint32_t whole = h->t_size / CD_SECTOR_BYTES, rest = h->t_size % CD_SECTOR_BYTES;
-    int r = whole ? cd_drive_read(lba, whole, (void *)h->t_addr) : CD_OK;
+    int r = whole ? read_sectors(lba, whole, (uint8_t *)h->t_addr) : CD_OK;
     if (r == CD_OK && rest) {
-        r = cd_drive_read(lba + whole, 1, sector);
+        r = read_run(lba + whole, 1, sector);
         if (r == CD_OK) ob_memcpy((void *)(h->t_addr + whole * CD_SECTOR_BYTES), sector, rest);
     }
     return r;
@@ -48,12 +107,12 @@
 int ob_load_file(const char *path, ob_exec_header *h) {
     uint8_t *sector = (uint8_t *)OB_LOAD_SECTOR;
     cd_file f;
-    int r = cd_drive_init(); /* the caller may have left another mode set */
-    if (r == CD_OK) r = cd_iso_find(path, &f, sector);
+    int r = reset_drive(); /* the caller may have left another mode set */
+    if (r == CD_OK) r = find_file(path, &f, sector);
     if (r != CD_OK) return load_error(r);
     if (f.is_dir) return OB_BOOT_ERR_NO_FILE;
     if (f.size < 8) return OB_BOOT_ERR_NOT_EXE;
-    r = cd_drive_read(f.lba, 1, sector);
+    r = read_run(f.lba, 1, sector);
     if (r != CD_OK) return load_error(r);
     if (!is_exe_magic(sector)) return OB_BOOT_ERR_NOT_EXE;
     if (f.size < EXE_HEADER_BYTES) return OB_BOOT_ERR_TRUNCATED;
